Once the user confirms the account cancellation, the page gives no sign that the sign-out is running. It looks idle while the logout is awaited, the red button can be pressed again, and the back arrow still works. Leaving that way destroys the page, and the move to the welcome page is then skipped.

Show on the page that the sign-out is in progress and which step it is at, and make the red button and the back arrow unavailable until it ends. If the page is still there afterwards, it should be usable again. The order of the steps and the tolerance for failed ones must stay.

I start from performLogout, because everything the user waits for happens there. It awaits prepareForAuth, then logout, then changes the route to /welcome if the page still exists, and finally awaits restoreAfterAuth. Nothing in that sequence touches a widget of the page. From the click on the confirmation until the route change, the page therefore looks exactly as it did before the click.

The logout step is the one that makes this matter. It signs out and tells the server, so its length probably depends on the network. On a slow connection the user sees a red button that looks ready and nothing that says the first confirmation was accepted. The natural reaction is to press it again, and its clicked handler then calls confirmCancellation a second time while the first sign-out is still suspended.

The back arrow is the worse case. PageTitleBar's back button pops the page's router, and a page that leaves the stack is deleted later. If that happens while the logout is awaited, the guard in performLogout is false when the coroutine resumes, and the call to router->go is skipped. The account is signed out, but the user stays on whatever page was beneath this one. The guard itself is right, because Router::of must not start from a destroyed page. The fault is that the user can leave at that moment at all.

One alternative is to look the router up before the first await and navigate even when the page is gone. I decide against it, because a step may take the page away for its own reasons, and the present code deliberately does not navigate then. Changing that would alter the result for a case that is not the user's mistake. Disabling the back arrow while the steps run removes the user-driven case and leaves the guard's meaning alone.

For the display I want a small row above the red button, with a turning ring and a line naming the current step. It goes between the stretch and the button. While it is hidden it takes no space in the layout, and while it is visible the stretch gives up the height it needs, as long as there is height to spare, so the button keeps its place at the bottom. The 16 pixel gap to the button is the row's own bottom margin, so the gap disappears together with the row.

The page has no member for the new row, and the class declaration stays as it is. So I give the row and its label object names and find them with findChild when a sign-out starts. The row can then be a plain QWidget and the label a plain QLabel, and no cast to a local class is needed. The ring is a local QWidget subclass without signals, in the manner of WarningMark, so it needs no Q_OBJECT either.

The running state itself becomes a local object, SigningOutState. Its constructor disables the back arrow and the cancel button and shows the row, and its destructor does the reverse. I prefer this to a pair of calls at the start and the end of performLogout, because the reversal then follows from the lifetime of the object in the coroutine. It is declared before the first await, so the page is certain to be alive when the constructor looks up its children.

The page may still be destroyed during an await, so the object holds each widget in a QPointer. If a step deletes the page, the four pointers become null, showStep does nothing, and the destructor does nothing. This is why the calls to showStep can stand outside the guard, including the one before the restore step, which has to run whether or not the page survived. The file comment says that members are touched after an await only behind a guard, so it has to mention these weak pointers as well.

The order inside setRunning has a reason. Disabling a focused widget makes Qt move the keyboard focus to the next one that accepts it. If the cancel button were disabled first, the focus could land on the back arrow for a moment. Disabling the back arrow first avoids that detour. The button also needs its own look when disabled, since the present style sheet defines only the normal and the hover background. The disabled rule comes last, so that it wins over hover when both apply.

The ring runs on a QBasicTimer that starts in showEvent and stops in hideEvent, so an idle page has no timer. Each tick adds 12 degrees at an interval of 40 milliseconds. That is 30 ticks for a full turn, or 1.2 seconds. drawArc counts in sixteenths of a degree and counter-clockwise, so the growing angle is negated to make the ring turn clockwise.

As a first example, take a logout step that is suspended while the user clicks the back arrow. Under the present lines the arrow is enabled, the page is popped and deleted, guard is false after the await, and "/welcome" is never requested. Under the new lines the arrow is disabled, the click has no effect, guard is still true, and the router goes to "/welcome". During the wait the line reads "正在退出登录…", where at present there is no text about the sign-out at all.

As a second example, take a page that stands in no router and a logout step that throws. tolerant logs the failure, Router::of gives nullptr, and the restore step runs, today as well as afterwards. What differs is the page: the line passes from "正在准备登录窗口…" to "正在退出登录…" and then to "正在恢复窗口…". When the coroutine ends, the row is hidden and both controls are enabled again, so the user can retry. When the route does change, the page has normally left the stack by the time the third text is set, so that text is mainly for a page that stays.

There is one limit I accept. The state object locks the controls but does not refuse a second direct call of performLogout, which is public and which a test already calls by itself. Refusing such a call would change what a direct caller gets. Two overlapping direct calls would also release the controls when the first one ends, but the cancel button cannot start such an overlap once a sign-out is running.

A test should give the page a logout step that suspends until the test releases it. While it is suspended, cancelButton() and the title bar's back button must be disabled and the signOutProgress row must not be hidden. After the release, on a page without a router, both buttons must be enabled and the row hidden again. A second case should delete the page inside the logout step and check that the restore step still runs. A third should let the logout step throw and check that the controls are released all the same.

@@ -3,8 +3,10 @@
  * welcome page. The button starts confirmCancellation, which awaits the dialog and hands over to
  * performLogout. That runs the three steps of AccountSignOutSteps in a fixed order, with the route
  * change between the logout and the restore. Each step goes through tolerant, so a failed one is
- * logged and does not stop the rest. The page may be destroyed during an await, so its members are
- * touched afterwards only behind a guard.
+ * logged and does not stop the rest. While the steps run, SigningOutState shows the current one and
+ * keeps the cancel button and the back arrow disabled. The page may be destroyed during an await, so
+ * its members are touched afterwards only behind a guard, and its child widgets only through the
+ * weak pointers of SigningOutState.
  */
 #include "features/settings/presentation/privacy_pages/account_cancellation_page.h"
 
@@ -17,9 +19,12 @@
 #include "shared/utils/dialog_util.h"
 #include "shared/widgets/page_title_bar.h"
 
+#include <QBasicTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +52,75 @@
         p.drawRoundedRect(QRectF(cx - 4, 14, 8, 30), 4, 4);
         p.drawEllipse(QPointF(cx, 54), 5, 5);
     }
+};
+
+// An open red ring that turns clockwise. Its timer runs only while the ring is visible.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xFF, 0x4D, 0x4F), 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree and counter-clockwise, hence the minus.
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+    }
+    void showEvent(QShowEvent* event) override {
+        timer_.start(40, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + 12) % 360;
+        update();
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+// Keeps the page in its signing-out state for as long as this object lives: the progress row is
+// shown, the cancel button and the back arrow are disabled. The widgets are held weakly, because
+// the page may be destroyed while the sign-out runs.
+class SigningOutState {
+public:
+    SigningOutState(QWidget* page, QPushButton* cancel)
+        : row_(page->findChild<QWidget*>(QStringLiteral("signOutProgress"))),
+          step_(page->findChild<QLabel*>(QStringLiteral("signOutStep"))),
+          cancel_(cancel) {
+        if (auto* bar = page->findChild<PageTitleBar*>()) back_ = bar->backButton();
+        setRunning(true);
+    }
+    ~SigningOutState() { setRunning(false); }
+    SigningOutState(const SigningOutState&) = delete;
+    SigningOutState& operator=(const SigningOutState&) = delete;
+
+    void showStep(const QString& text) {
+        if (step_) step_->setText(text);
+    }
+
+private:
+    void setRunning(bool running) {
+        // The back arrow first, so that the focus leaving the cancel button cannot land on it.
+        if (back_) back_->setEnabled(!running);
+        if (cancel_) cancel_->setEnabled(!running);
+        if (row_) row_->setVisible(running);
+    }
+
+    QPointer<QWidget> row_;
+    QPointer<QLabel> step_;
+    QPointer<QPushButton> cancel_;
+    QPointer<QPushButton> back_;
 };
 
 // Runs one step; whatever goes wrong in it is logged and passed over.
@@ -116,13 +190,28 @@
     }
     body->addWidget(lines, 0, Qt::AlignHCenter);
     body->addStretch(1);
+    // Hidden until a sign-out runs; SigningOutState finds the row and its label by object name.
+    auto* progress = new QWidget(this);
+    progress->setObjectName(QStringLiteral("signOutProgress"));
+    auto* progressRow = new QHBoxLayout(progress);
+    // The gap to the button belongs to the row, so it goes away with it.
+    progressRow->setContentsMargins(0, 0, 0, 16);
+    progressRow->setSpacing(8);
+    progressRow->addWidget(new BusyRing(progress));
+    auto* step = new QLabel(progress);
+    step->setObjectName(QStringLiteral("signOutStep"));
+    step->setStyleSheet(QStringLiteral("font-size:14px;color:#666666;"));
+    progressRow->addWidget(step);
+    progress->hide();
+    body->addWidget(progress, 0, Qt::AlignHCenter);
     cancel_ = new QPushButton(QStringLiteral("注销账号"), this);
     cancel_->setObjectName(QStringLiteral("accountCancelButton"));
     cancel_->setCursor(Qt::PointingHandCursor);
     cancel_->setFixedSize(320, 44);
     cancel_->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;border-radius:22px;background:#FF4D4F;color:white;font-size:16px;}"
-        "QPushButton:hover{background:#FF7875;}"));
+        "QPushButton:hover{background:#FF7875;}"
+        "QPushButton:disabled{background:#FFB3B4;}"));
     connect(cancel_, &QPushButton::clicked, this, [this] { confirmCancellation(); });
     body->addWidget(cancel_, 0, Qt::AlignHCenter);
     col->addLayout(body, 1);
@@ -145,10 +234,15 @@
     const CallGuard guard(this);
     // The steps outlive the page when a step takes it away.
     const AccountSignOutSteps steps = steps_;
+    // Lives to the end of this coroutine. Leaving through the back arrow in between would destroy
+    // the page and so skip the route change below.
+    SigningOutState display(this, cancel_);
+    display.showStep(QStringLiteral("正在准备登录窗口…"));
     // Awaited to the end before the logout begins; the steps run one after another, not side by
     // side.
     auto preparing = tolerant(steps.prepareForAuth, "prepareForAuthNavigation");
     co_await preparing;
+    display.showStep(QStringLiteral("正在退出登录…"));
     auto signingOut = tolerant(steps.logout, "logout");
     co_await signingOut;
     // Router::of starts from this page, so the lookup is skipped when the page is gone. The route
@@ -156,8 +250,10 @@
     if (guard) {
         if (Router* router = Router::of(this)) router->go(QStringLiteral("/welcome"));
     }
-    // Outside the guard on purpose: it uses only the local copy of the steps, so what
-    // prepareForAuth set up is restored even when the route change has removed the page.
+    // Outside the guard on purpose: the display holds its widgets weakly and the step comes from
+    // the local copy, so what prepareForAuth set up is restored even when the route change has
+    // removed the page.
+    display.showStep(QStringLiteral("正在恢复窗口…"));
     auto restoring = tolerant(steps.restoreAfterAuth, "restoreAfterAuthNavigation");
     co_await restoring;
 }
